The staff type menu of the staff movie list gives its items access keys by counting up from A. For a person entered under more than 26 staff types, the keys run on into punctuation, and later into lowercase letters that repeat the capitals. A staff type name that contains "&" also goes into the menu text as it is, where the "&" acts as a second key marker.

After Z the items should take the digits 1 to 9, and any further items should have no key. An "&" in a name should appear as an ordinary character. Menus with up to 26 types and no such name should keep their present texts.

BuildTypeMenu walks the staff type codes from 0 to kAllTypes - 1 and makes one item for each type whose bit is set in typesSeen. Each text is written with the format "&%c %.*s", and the key is 'A' + letter++. That counter has no upper bound other than the number of types. kAllTypes is 64, so a menu can hold 64 type items, but there are only 26 capital letters.

The values show where this goes wrong. The 27th item gets 'A' + 26, which is '[', so its text starts with "&[ ". The 33rd gets 'A' + 32, which is 'a'. Windows matches menu access keys without regard to letter case, so 'a' competes with the first item's 'A'. The 64th item would get character 128, which is not an ASCII character at all. A person needs many roles to get that far, but an alias group shown as one list can probably collect more types than a single name does.

The second weakness is in the same format string. The name is copied with %.*s exactly as DefinitionName returns it. In a Windows menu text, a single "&" is not drawn; it marks the next character as the access key. A type named "Song&Dance" as the first item becomes "&A Song&Dance", which holds two markers, and the user does not see the name as it was typed. Both problems concern which character of an item is its access key, so I treat them as one piece of work.

For the key sequence I continue with the digits 1 to 9 after Z. The item for all types already uses 0, so that digit has to stay out of the sequence. This gives 35 distinct keys. I considered lowercase letters, but they are the collision I want to remove. Punctuation is what the present counter falls into by accident, and its position differs between keyboard layouts. Digits are easy to find, and they already fit the style of the "&0" item.

From the 36th type item on, there is no sensible key left. Reusing keys would make one keystroke stand for two items, so I prefer to give those items none. Their text starts with two blanks, one in place of the key and one as the usual separator, so that the names still begin after the same number of characters. These items remain selectable with the mouse and the arrow keys. Their ids are still IDM_MOVLIST_TYPE_FIRST plus the type code, so choosing one sends the same command as before.

For the names, the standard way to show an ampersand in a menu is to double it. With that, "Song&Dance" as the first item gives "&A Song&&Dance", which Windows draws as "A Song&Dance" with only the A marked. Replacing the ampersand with another character would also remove the stray marker, but it would show a name the user never entered.

Doubling interacts with the size of the text field. The present code cuts the name to 28 bytes with WholeCharPrefix, and together with the "&", the key, the blank and the terminator this fills the 32 bytes exactly. If I cut first and doubled afterwards, the result could exceed the field. If I doubled first and cut afterwards, the cut could fall between the two ampersands and leave a lone marker at the end. So the copying has to count the bytes it writes, and accept a character only when all of its bytes fit.

The names are CP932, so the copy walks them with CharLength and never splits a double-byte character. An ampersand is byte 0x26, which is below the range of CP932 trail bytes, so checking the first byte of each character finds the real ones. The limit of 28 bytes now applies to the text as written, with doubled ampersands counted twice. The format limits a definition name to 27 bytes, so a name with one ampersand always fits whole. A 27-byte name with two of them needs 29 bytes and loses its last character. I accept that, because a shortened name is better than a false access key.

I put the layout of a text into one small helper that both kinds of item use. The type items pass the key for their position in the menu, and the item for all types passes its fixed '0'. Its text is still "&0 全種別". A static_assert ties the lengths of the key part and the name part to the size of the text field, so a later change to one of them cannot silently overrun it. The separate letter counter is no longer needed, because menuCount already holds the position of the next item before it is incremented.

Ordinary menus do not change. With types 2 and 5 seen, the items are still 41002 under A and 41005 under B, followed by the item for all types. The condition that leaves the menu empty when fewer than two types were seen is also untouched. The header's comment on the menu text speaks of a letter followed by the name. That wording is slightly too narrow once digits and keyless items occur, and it can be brought up to date separately.

A test should enter one person under all 64 types and check the items at the boundaries. The 26th starts with "&Z ", the 27th with "&1 ", the 35th with "&9 ", and the 36th and the last with two blanks. It should also check that the ids still follow the type codes and that the item for all types comes last with its 0.

A second test should cover the names. One with a single ampersand should come out doubled. A 27-byte name with two ampersands should be cut to 28 bytes, and if its last character is double-byte, that character should disappear as a whole. A name that ends in an ampersand is also worth a case, because there the pair must be written completely or not at all. Finally, a plain two-type menu should be compared with its full present texts, so that the common case stays pinned.

@@ -2,6 +2,7 @@
 #include "browse/staff_movie_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -17,6 +18,19 @@
 StaffMovieList StaffList;
 
 namespace {
+
+// The access keys of the type items, in the order they are given out. Lowercase letters would
+// repeat the capitals, since menus ignore case, and "0" belongs to the item for all types.
+constexpr char kTypeItemKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+constexpr int kTypeItemKeyCount = static_cast<int>(sizeof kTypeItemKeys) - 1;
+constexpr char kAllTypesKey = '0';
+constexpr char kNoKey = 0;
+
+// A menu text is "&", the key and a blank, then the name and the terminator.
+constexpr int kMenuKeyBytes = 3;
+constexpr int kMenuNameBytes = 28;
+static_assert(kMenuKeyBytes + kMenuNameBytes + 1 == sizeof(StaffTypeMenuItem::text),
+              "key, name and terminator fill the menu text");
 
 bool Listed(const StaffMovieList* list, Handle movie) {
     for (int i = 0; i < list->count; ++i) {
@@ -40,24 +54,58 @@
     }
 }
 
+// The access key of the type item at this position of the menu, or kNoKey when all are given out.
+char TypeItemKey(int position) {
+    return position < kTypeItemKeyCount ? kTypeItemKeys[position] : kNoKey;
+}
+
+// Copies a name into a menu text of n bytes, always NUL-terminated. Each "&" is doubled, since a
+// single one would mark the character after it as the access key.
+void CopyMenuName(char* out, const char* name, int n) {
+    int used = 0;
+    while (*name != 0) {
+        int length = CharLength(name);
+        bool ampersand = *name == '&';
+        int needed = ampersand ? 2 : length;
+        // Neither a double-byte character nor a doubled "&" may be split by the end of the room.
+        if (used + needed >= n) break;
+        if (ampersand) {
+            out[used] = '&';
+            out[used + 1] = '&';
+        } else {
+            std::memcpy(out + used, name, static_cast<size_t>(length));
+        }
+        used += needed;
+        name += length;
+    }
+    out[used] = 0;
+}
+
+// Writes an item's text. Without a key a blank stands in its place and there is no "&".
+void SetMenuText(StaffTypeMenuItem* item, char key, const char* name) {
+    char* out = item->text;
+    if (key != kNoKey) *out++ = '&';
+    *out++ = key != kNoKey ? key : ' ';
+    *out++ = ' ';
+    CopyMenuName(out, name, kMenuNameBytes + 1);
+}
+
 void BuildTypeMenu(StaffMovieList* list) {
     list->menuCount = 0;
     // With a single type there is nothing to choose between, so the menu stays empty.
     if (__builtin_popcountll(list->typesSeen) < 2) return;
-    int letter = 0;
     for (int t = 0; t < kAllTypes; ++t) {
         if (!(list->typesSeen >> t & 1)) continue;
+        // The key follows the position in the menu, the id follows the type. With types 2 and 5
+        // seen, the items are 41002 under A and 41005 under B.
+        char key = TypeItemKey(list->menuCount);
         StaffTypeMenuItem& item = list->menu[list->menuCount++];
         item.id = static_cast<uint16_t>(IDM_MOVLIST_TYPE_FIRST + t);
-        const char* name = DefinitionName(&Model.staffTypes, t);
-        // "&", the letter, a blank, 28 bytes of name and the terminator fill the 32 bytes of text
-        // exactly. With types 2 and 5 seen, the items are 41002 under A and 41005 under B.
-        int cut = static_cast<int>(WholeCharPrefix(name, 28));
-        std::snprintf(item.text, sizeof item.text, "&%c %.*s", 'A' + letter++, cut, name);
+        SetMenuText(&item, key, DefinitionName(&Model.staffTypes, t));
     }
     StaffTypeMenuItem& all = list->menu[list->menuCount++];
     all.id = IDM_MOVLIST_ALL_TYPES;
-    std::snprintf(all.text, sizeof all.text, "&0 %s", "全種別");
+    SetMenuText(&all, kAllTypesKey, "全種別");
 }
 
 bool SameGroup(Handle a, Handle b) {
